Choosing another birth country empties the city list, but the latitude and longitude boxes still show the former city's coordinates, and its place fields keep them too. If the new country has no time zones, the old zone's hours and direction also remain. A city list that fails while being read is left half filled, and a zone lookup that fails keeps the previous zone's direction. A new country should start with no coordinates and no zone from the old one, and a failed read should leave nothing stale, so that no chart rests on an abandoned place.

The window keeps a chosen place twice: as list entries in `txt_VC_City` and `cbTimeZone`, and as plain fields such as `txt_VC_LatDeg`, `txt_VC_LonEW` and `txt_VC_TimeDiffEW`. The latitude and longitude boxes are a third copy, written from the fields. The header promises that when a city or a zone cannot be read its fields are cleared, so that OK asks for it again instead of casting with the earlier place or zone. The copies therefore have to be dropped together, and in a few places they are not.

The most visible case is `txt_VC_Country_Click`. It empties the city list, refills the zone list and the cities, and selects the first zone if there is one. It touches neither the coordinate fields nor `txtLatDetails` and `txtLonDetails`. The user sees a new country, an empty city box and the latitude of a town in the country just left.

Take a city at 17 degrees north and 20 minutes, which the latitude box shows as "17 N 20". After another country is chosen, today's handler leaves that text in the box, with `txt_VC_LatDeg` at 17, `txt_VC_LatNS` at "N" and `txt_VC_LatMin` at 20. With the new handler the box is empty, the two numbers are 0 and the letter is empty, until a city of the new country is picked.

The zone has the same weakness in a narrower form. When the new country has at least one zone, `setListIndex(0)` fires the zone's click handler, which replaces the old values. When it has none, no click happens, so hours of 5.5 and a direction of "E" survive in `txt_VC_TimeDiff` and `txt_VC_TimeDiffEW` beside an empty zone list. Under the new handler they become 0 and empty before anything is read.

I clear both lists and all the derived values before the database is touched, outside the lambda given to `trapped`. That is the pattern `txt_VC_City_Click` already follows, where the clearing comes first because the lookup below it may fail. If I cleared only after a successful read, a locked database would leave the old coordinates under the new country. The early return for an empty text or a negative index stays ahead of the clearing, so a call with no country selected still changes nothing.

The city loop adds each row to the box as it steps through the statement. If a later `step()` raises, the rows read so far stay in the box and look like a complete list. A user whose town sorts late in the alphabet would conclude that it is missing. I read the rows into a vector of `ListEntry` first and fill the box only when the read has reached its end. With three cities and a failure on the third step, the box holds two entries today and would hold none afterwards. The error still reaches `trapped` exactly as before.

I keep the order of the two reads, with zones first and cities second, and I keep them in a single `trapped` call. Splitting them would let the cities load when the zones fail, but a missing database would then probably report the same trouble twice. Selecting the first zone also stays last, so a failed city read still leaves the zone box without a selection, as it does now.

`txt_VC_City_Click` has a smaller version of the problem. It clears the fields at the start but rewrites the boxes only after the trapped lookup has returned. If the lookup fails, `trapped` probably shows its message box while the old coordinates are still on display, and they disappear only once the box is dismissed. Letting `clearCityCoordinates` empty the two boxes along with the fields removes that gap, and it gives the country handler one call that does the whole job.

With that, `showCityCoordinates` no longer has to blank anything. It can return when either hemisphere letter is missing, because the boxes are already empty by then, and it is called only after a city has been read. The text for a known city still comes from `FnCoordinateText` with the same arguments, so a successful choice shows what it shows today.

`FnGetTimeZoneDifference` deserves care because it is public. It clears the direction only when the lookup answers, either that there is no such zone or with a row whose direction is unusable. If `FnReadTimeZone` raises instead, the function leaves with the previous direction still in `txt_VC_TimeDiffEW`. `cbTimeZone_Click` is safe because it clears the field beforehand, but a direct caller, probably the code that loads a saved chart, gets no such protection. With "E" held from an earlier zone, a raised error leaves "E" today; clearing at the top of the function leaves the field empty.

I considered having that function reset `txt_VC_TimeDiff` as well. Its header describes it as returning the hours and setting only the direction, so writing the hours field too would surprise a caller that stores the result elsewhere. An empty direction is enough for the purpose, since the header says OK asks for a zone that could not be read. The remaining results stay the same: a zone without a row returns 0, and a row with an unusable direction returns its hours with the direction empty.

The zone reset becomes a small free function in the unnamed namespace, not a member, because the header does not change and both fields are public. The city read goes beside it for the same reason. I leave `txt_VC_TimeDiffId` alone: the header ties it to a chart loaded from the list, and resetting it on a country change could interfere with that loading. The New command also keeps its documented behaviour of leaving the place and zone fields as they are.

One point still has to be checked: how a saved chart is put back into the window. If that code selects the country after writing the coordinates, the new clearing would wipe them. I think this is unlikely, because selecting a country already empties the city list and normally replaces the zone, so a loader has to choose the country first in any case. It is still worth confirming before relying on it.

Tests should choose a city, switch country, and expect both boxes empty, the degrees and minutes at 0 and the letters empty. A second case should switch to a country with no zones and expect 0 hours and no direction. A third should make the zone read raise inside `FnGetTimeZoneDifference` and expect an empty direction after the exception. A normal selection should be pinned as well: country, city and first zone chosen in turn must give the same coordinates, hours and direction as today.

@@ -1,6 +1,8 @@
 #include "ui/chart/frm_open_chart.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_errors.h"
 #include "calendar/form_routines.h"
@@ -48,6 +50,24 @@
     const long long y = yearNumber(year);
     if (y < 1 || y > 9999) return false;
     return DateTime::isValidDate(static_cast<int>(y), m, std::stoi(d));
+}
+
+// The cities of a country in the order of their names, each with its CityID.
+// They are read to the end before the caller shows any of them, so a read
+// that fails half way never passes for a complete list.
+std::vector<ListEntry> readCities(std::int32_t countryId) {
+    std::vector<ListEntry> cities;
+    Statement rows =
+        sharedDatabase().query("Select * From City_Master Where CountryID = ? Order by CityName", countryId);
+    while (rows.step())
+        cities.push_back(ListEntry{rows.asText("CityName"), static_cast<std::int32_t>(rows.asInt("CityID"))});
+    return cities;
+}
+
+// Forgets the hours and the direction of the zone chosen before.
+void clearZoneDifference(frm_OpenChart& w) {
+    w.txt_VC_TimeDiff = 0;
+    w.txt_VC_TimeDiffEW.clear();
 }
 
 // The whole part of a number text, or nothing when the text is no number.
@@ -257,21 +277,26 @@
 // ------------------------------------------------------------------ selections
 
 void frm_OpenChart::txt_VC_Country_Click() {
-    trapped([&] {
-        if (txt_VC_Country.text().empty() || txt_VC_Country.listIndex() < 0) return;
+    if (txt_VC_Country.text().empty() || txt_VC_Country.listIndex() < 0) return;
+    // Whatever happens below, the city and the zone chosen before are gone,
+    // and with them the coordinates and the hours they gave.
+    txt_VC_City.clear();
+    cbTimeZone.clear();
+    clearCityCoordinates();
+    clearZoneDifference(*this);
+    trapped([&] {
         const std::int32_t countryId = txt_VC_Country.itemData(txt_VC_Country.listIndex());
-        txt_VC_City.clear();
         FnFillTimeZoneCombo(countryId, cbTimeZone);
-        Statement rows =
-            sharedDatabase().query("Select * From City_Master Where CountryID = ? Order by CityName", countryId);
-        while (rows.step()) txt_VC_City.addItem(rows.asText("CityName"), rows.asInt("CityID"));
+        std::vector<ListEntry> cities = readCities(countryId);
+        for (ListEntry& city : cities) txt_VC_City.addItem(std::move(city.text), city.itemData);
         if (cbTimeZone.listCount() > 0) cbTimeZone.setListIndex(0);
     });
 }
 
 void frm_OpenChart::txt_VC_City_Click() {
     if (txt_VC_City.text().empty()) return;
-    // Whatever happens below, the coordinates of a city chosen before are gone.
+    // Whatever happens below, the coordinates of a city chosen before are gone,
+    // from the boxes too, before any error of the lookup is reported.
     clearCityCoordinates();
     trapped([&] {
         const int index = txt_VC_City.listIndex();
@@ -285,28 +310,32 @@
         txt_VC_LonDeg = city->lonDeg;
         txt_VC_LonMin = city->lonMin;
         txt_VC_LonEW = city->lonEW;
-    });
-    showCityCoordinates();
-}
-
+        showCityCoordinates();
+    });
+}
+
+// Forgets the coordinates of the city chosen before: the fields and the two
+// boxes that show them.
 void frm_OpenChart::clearCityCoordinates() {
     txt_VC_LatDeg = txt_VC_LatMin = txt_VC_LonDeg = txt_VC_LonMin = 0;
     txt_VC_LatNS.clear();
     txt_VC_LonEW.clear();
-}
-
-// "17 N 20": degrees, hemisphere and minutes, numbers in their shortest form;
-// empty while no city's coordinates are known.
+    txtLatDetails.setText({});
+    txtLonDetails.setText({});
+}
+
+// "17 N 20": degrees, hemisphere and minutes, numbers in their shortest form.
+// Without both hemisphere letters the boxes stay empty, as
+// clearCityCoordinates left them.
 void frm_OpenChart::showCityCoordinates() {
-    const bool known = !txt_VC_LatNS.empty() && !txt_VC_LonEW.empty();
-    txtLatDetails.setText(known ? FnCoordinateText(txt_VC_LatDeg, txt_VC_LatNS, txt_VC_LatMin) : std::string());
-    txtLonDetails.setText(known ? FnCoordinateText(txt_VC_LonDeg, txt_VC_LonEW, txt_VC_LonMin) : std::string());
+    if (txt_VC_LatNS.empty() || txt_VC_LonEW.empty()) return;
+    txtLatDetails.setText(FnCoordinateText(txt_VC_LatDeg, txt_VC_LatNS, txt_VC_LatMin));
+    txtLonDetails.setText(FnCoordinateText(txt_VC_LonDeg, txt_VC_LonEW, txt_VC_LonMin));
 }
 
 void frm_OpenChart::cbTimeZone_Click() {
     // The zone chosen before no longer counts, even if this one cannot be read.
-    txt_VC_TimeDiff = 0;
-    txt_VC_TimeDiffEW.clear();
+    clearZoneDifference(*this);
     trapped([&] {
         const int index = cbTimeZone.listIndex();
         if (index < 0) return;
@@ -315,12 +344,12 @@
 }
 
 double frm_OpenChart::FnGetTimeZoneDifference(std::int32_t zoneSno) {
+    // Cleared before the read: one that raises an error must not leave the
+    // direction of the zone before.
+    txt_VC_TimeDiffEW.clear();
     const auto zone = FnReadTimeZone(sharedDatabase(), zoneSno);
-    if (!zone) {
-        txt_VC_TimeDiffEW.clear();
-        return 0;
-    }
-    txt_VC_TimeDiffEW = FnIsPlaceLetter(zone->eastWest, 'E', 'W') ? zone->eastWest : std::string();
+    if (!zone) return 0;
+    if (FnIsPlaceLetter(zone->eastWest, 'E', 'W')) txt_VC_TimeDiffEW = zone->eastWest;
     return zone->hours;
 }
 
